In AFadingHudIsDrawnThroughAPanelSizedSurface, the probe is built around a null cairo context that is filled in much later, and the canvas size is written out as 640 by 1136 beside a separate scale. Readers have to piece this together. The probe should get a real context from the start, the canvas should follow the window and scale, and every existing check should remain.

The test declares cr as a null cairo_t* and builds the GroupSurfaceProbe with it. Only after the alpha assertions does it assign the result of cairo_create to the same variable. This works because the probe's constructor takes a cairo_t* const& and keeps the reference, so it sees the later assignment. Nothing in the call to make_shared hints at that, which is why a comment has to explain it. The canvas is also created from the literals 640 and 1136, although kScale stands just above them and the window already knows its size.

I want the canvas and context to exist before the probe, so that cr can be a cairo_t* const with one value. That puts two ASSERT checks on alpha between creation and rendering. A failing ASSERT returns from the test body, so raw pointers would now leak on that path, which they do not today because creation comes after those checks. I therefore hold both in std::unique_ptr with a small deleter local to the test. The canvas is declared first, so on an early return the context is destroyed before it.

A smaller alternative is to move the probe's construction down to where the context is made. However, that would attach a new subview to the panel in the middle of its animation, whereas today the probe is present before advance runs. I prefer to leave the view tree and its timing alone. Passing context.get() straight to make_shared would be wrong: the probe would keep a reference to a temporary that is gone once the call ends. The named cr has to stay, and the comment should say why.

Ownership at the end needs care. Image::fromSurface adopts one reference and drops it even when it returns nullptr, so canvas.release() is the right handover; passing canvas.get() would release the same reference twice. I reset the context before that, which keeps today's order of cairo_destroy followed by fromSurface. After the reset cr dangles, just as it does now after cairo_destroy, and the remaining probe access next to it only reads the recorded width.

For the 320 by 568 window at kScale 2, the present literals give a 640 by 1136 canvas, and the new expressions give int(320 * 2) and int(568 * 2), the same pixels. If kScale became 3, the literals would still give 640 by 1136 while rendering used scale 3, so the picture would be cut off; the derived size would be 960 by 1704. When the probe is constructed, cr is null today and a usable context afterwards. No new case is needed, since the alpha bounds and the probe's width check stay as they are and still exercise the whole path.

@@ -154,9 +154,19 @@
 TEST_F(HudTest, AFadingHudIsDrawnThroughAPanelSizedSurface) {
     window->setBackgroundColor(Color::whiteColor());
     auto hud = Hud::showText(*window, "提交成功", 2.5);
-    // The probe is made before any drawing context exists. cr only gets the real context just
-    // before rendering.
-    cairo_t* cr = nullptr;
+    // Frees the canvas and the context also when an assertion ends the test early.
+    struct CairoDeleter {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+        void operator()(cairo_t* context) const { cairo_destroy(context); }
+    };
+    constexpr double kScale = 2;
+    // The canvas covers the whole window at kScale pixels per point.
+    const Size screen = window->bounds().size();
+    std::unique_ptr<cairo_surface_t, CairoDeleter> canvas(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, int(screen.width * kScale), int(screen.height * kScale)));
+    std::unique_ptr<cairo_t, CairoDeleter> context(cairo_create(canvas.get()));
+    // The probe keeps a reference to the pointer it is given, so it needs a named one that stays.
+    cairo_t* const cr = context.get();
     auto probe = std::make_shared<vk::test::GroupSurfaceProbe>(Rect{0, 0, 1, 1}, cr);
     hud->panel()->addSubview(probe);
     advance(Hud::animationDuration / 2);
@@ -166,13 +176,10 @@
     ASSERT_GT(alpha, 0.1);
     ASSERT_LT(alpha, 0.9);
 
-    constexpr double kScale = 2;
-    // 640 x 1136 pixels is the 320 x 568 window at scale 2.
-    cairo_surface_t* canvas = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-    cr = cairo_create(canvas);
     Renderer::renderInto(cr, *window, kScale);
-    cairo_destroy(cr);
-    auto image = Image::fromSurface(canvas, kScale);
+    // Drawing is over: the context goes first, then the image takes over the canvas.
+    context.reset();
+    auto image = Image::fromSurface(canvas.release(), kScale);
 
     const Rect panel = hud->panel()->frame();
     ASSERT_GT(probe->width, 0);
